Workflow files can share settings through YAML merge keys (`<<: *common`), but the parser keeps `<<` as an ordinary key. The type and options a shared block supplies are therefore lost, and a trigger brought in this way goes unseen. Merge keys that name a mapping, or a list of mappings, should take effect anywhere in the file: a mapping's own keys win, and earlier list members win over later ones. Workflows that inherit their manual trigger will then appear. Merging must stay bounded, so a file that merges excessively is passed over.

Builder turns parser events into a tree of YamlValue nodes, and a mapping is a YamlMapping: a vector of key and value pointers. OnScalar resolves a plain scalar and passes it to add without asking whether it is a key. When close finishes a mapping, it moves frame.entries into the value exactly as they were collected. Nothing on that path treats `<<` differently from any other text, so a merge key ends up as an entry whose key is the string "<<".

This matters because sharing settings through an anchor is a normal way to write such files. A block with a type and a list of options can be anchored once and merged into several inputs. In the present tree those settings sit one level lower, under "<<", where code that asks the input for `type` probably finds nothing. A trigger mapping that inherits its manual start has the same problem, so the workflow probably does not appear at all.

Take an anchored mapping `common` with `type: choice` and `options: [pruebas, produccion]`, and an input `destino` that contains `<<: *common` followed by `description: Entorno`. Today close gives `destino` two entries: "<<", pointing at the shared mapping, and "description". With merging it has three entries, in the order `type`, `options`, `description`. The values of `type` and `options` are still the same shared nodes.

I considered teaching the code that looks up keys to fall through into "<<" when a key is absent. That leaves the tree as it is, but every place that walks a mapping's entries needs the same rule. It also has a bad worst case: if each mapping merges the previous one twice, a search for an absent key doubles its work at every level. Resolving merges in close avoids both problems, because every reader then receives an ordinary mapping.

Resolving at close time also removes the need for recursion. A source named by an alias is already complete when the alias is found, and a source written in place has closed before the mapping around it. Either way its own merge keys are already resolved, so resolve_merges only has to look one level down. The anchor is registered by the add call at the end of close, so later aliases to a merged mapping also get the resolved form.

The merge key has to be recognised in OnScalar, because only there is the tag still available. Once resolved, a plain `<<` and a quoted "<<" are the same string. The comment above non_specific says that yaml-cpp reports "?" for an untagged plain scalar and "!" for a quoted one, so is_merge_key accepts "?" and the explicit merge tag, and a quoted "<<" stays an ordinary key. The text must also be in key position, which means the top frame is a mapping with no pending_key. A default whose value is `<<` therefore keeps its text.

For the bookkeeping I record an index rather than mark the value. When the key arrives, top.entries.size() is the position its entry will take, since nested collections work on frames of their own. A new alternative in the YamlValue variant would also mark the key, but it would then be visible to every reader of keys. A vector of positions in Frame stays private to Builder and is empty for a mapping without merges, which keeps the direct move in close.

Precedence follows the usual merge rules. resolve_merges first collects all string keys of the mapping itself, including those written after the merge key, so an own key wins wherever it stands. It then walks the sources in order and takes an entry only if its key is not yet taken, so the earlier of two list members wins. The text "<<" is among the collected keys, so it is never inherited. Inherited keys that are not strings are left out, because there is no cheap comparison for them here and inputs and settings are named by strings.

Position matters too, since the order of the declared inputs probably reaches the page. Inherited entries go where the merge key stood. If `inputs` has `version` first and then merges a mapping with `entorno` and `version`, the result is `version`, then `entorno`, and `version` keeps its own definition. With the merge key at the top, the shared entries would come first instead.

A merge key whose value is neither a mapping nor a list made up of mappings is malformed. I could abort the parse, but that would drop a workflow that is accepted today because of a line that may have nothing to do with its inputs. merge_sources returns no value in that case, and the entry stays as it is now. An empty list is different: it is a valid merge of nothing, so its entry disappears. The optional return type keeps those two cases apart.

The comment on the value layer promises that alias bombs never expand, and merging weakens that promise because each merge copies pointer pairs. A file could anchor one large mapping and merge it thousands of times. I therefore count steps over the whole document and throw ParseAborted beyond kMaxMergeSteps, which is 65,536. For example, if 100 mappings each merge the same 1,000-entry mapping, the first 65 use 65,000 steps and the parse stops inside the 66th.

Each inherited entry that is examined costs one step, even when its key is already taken, because the work is done either way. Members of a source list cost a step as well. Otherwise a long list of empty mappings, merged again and again, would consume time without ever reaching the limit. The bound is far above what a real workflow needs. Passing the file over matches the module's rule that whatever cannot be read is left out.

The callers need no change. The command-line actions and versions commands and the desktop actions command all pass list_workflow_files into parse_workflow, and neither signature moves. What they can notice is fuller inputs, workflows that now qualify through an inherited trigger, and the absence of any file that exceeds the merge bound.

Tests should pin an input that inherits type and options, an own key that wins both before and after the merge key, and a list in which the first source wins. They should also cover a workflow_dispatch trigger that arrives only through a merge, and the position of inherited inputs. A quoted "<<" and a merge key with a scalar value should both stay ordinary entries. Finally, a file built to pass 65,536 steps should yield no workflow, while a modest file with several merges still parses.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <variant>
 
@@ -55,7 +56,13 @@
 
 // ---- A small YAML value layer ---------------------------------------------
 // Children are shared, so an alias costs one pointer however large the value
-// it names: alias bombs never expand.
+// it names: alias bombs never expand. A merge key ("<<") is resolved when its
+// mapping closes, and costs one pointer pair for each entry it brings in.
+
+// One file can merge a large mapping many times over, so the list members and
+// entries looked at while merging are counted over the whole document; a file
+// that needs more steps than this stops the parse.
+constexpr std::size_t kMaxMergeSteps = 64 * 1024;
 
 struct YamlValue;
 using YamlPtr = std::shared_ptr<const YamlValue>;
@@ -197,6 +204,17 @@
 // OnScalar resolves only "?" and keeps quoted "123" a string.
 bool non_specific(const std::string& tag) { return tag.empty() || tag == "?" || tag == "!"; }
 
+// A plain "<<", or one tagged !!merge; a quoted "<<" is an ordinary key.
+bool is_merge_key(const std::string& tag, const std::string& value) {
+    return value == "<<" && (tag == "?" || tag == "tag:yaml.org,2002:merge");
+}
+
+// The mapping under any number of tags; null for every other kind of value.
+const YamlMapping* as_mapping(const YamlValue* value) {
+    const YamlValue* plain = untag(value);
+    return plain ? std::get_if<YamlMapping>(&plain->data) : nullptr;
+}
+
 // Builds one document from the parser's events with an explicit stack.
 class Builder : public YAML::EventHandler {
 public:
@@ -222,6 +240,12 @@
 
     void OnScalar(const YAML::Mark&, const std::string& tag, YAML::anchor_t anchor,
                   const std::string& value) override {
+        // Only here is a plain "<<" still told apart from a quoted one. It merges only in key
+        // position; the entry it starts will stand at the current end of the entries.
+        if (is_merge_key(tag, value) && !stack_.empty()) {
+            Frame& top = stack_.back();
+            if (!top.sequence && !top.pending_key) top.merges.push_back(top.entries.size());
+        }
         YamlValue scalar = tag == "?" ? resolve_plain(value) : YamlValue{value};
         add(wrap(tag, std::make_shared<YamlValue>(std::move(scalar)), value, tag == "?"), anchor);
     }
@@ -249,9 +273,13 @@
         std::vector<YamlPtr> items;
         YamlMapping entries;
         YamlPtr pending_key;
+        // Positions in `entries`, in rising order, of the entries whose key is a merge key.
+        std::vector<std::size_t> merges = {};
     };
 
     std::vector<Frame> stack_;
+    // Counts towards kMaxMergeSteps over the whole document.
+    std::size_t merge_steps_ = 0;
     // A later node with the same anchor id replaces the earlier one for the aliases that follow.
     std::map<YAML::anchor_t, YamlPtr> anchors_;
 
@@ -278,14 +306,74 @@
         stack_.push_back(std::move(frame));
     }
 
+    void count_merge_step() {
+        if (++merge_steps_ > kMaxMergeSteps) throw ParseAborted{};
+    }
+
+    // The mappings a merge key names: one mapping, or a list of mappings (an empty list names
+    // none). No value at all when it is anything else.
+    std::optional<std::vector<const YamlMapping*>> merge_sources(const YamlValue* value) {
+        std::vector<const YamlMapping*> sources;
+        if (const YamlMapping* mapping = as_mapping(value)) {
+            sources.push_back(mapping);
+            return sources;
+        }
+        const YamlValue* plain = untag(value);
+        const auto* items = plain ? std::get_if<std::vector<YamlPtr>>(&plain->data) : nullptr;
+        if (!items) return std::nullopt;
+        for (const auto& item : *items) {
+            count_merge_step();
+            const YamlMapping* mapping = as_mapping(item.get());
+            if (!mapping) return std::nullopt;
+            sources.push_back(mapping);
+        }
+        return sources;
+    }
+
+    // The entries of a mapping with each merge key replaced, in its place, by what it brings in.
+    // The sources closed earlier, so their own merge keys are already resolved.
+    YamlMapping resolve_merges(const Frame& frame) {
+        // The mapping's own keys win wherever they stand. "<<" is among them, so it is never
+        // inherited. The views point into nodes that `frame` keeps alive.
+        std::set<std::string_view> taken;
+        for (const auto& [key, value] : frame.entries)
+            if (const auto* text = as_string(untag(key.get()))) taken.emplace(*text);
+
+        YamlMapping merged;
+        auto next_merge = frame.merges.begin();
+        for (std::size_t i = 0; i < frame.entries.size(); ++i) {
+            const auto& [key, value] = frame.entries[i];
+            std::optional<std::vector<const YamlMapping*>> sources;
+            if (next_merge != frame.merges.end() && *next_merge == i) {
+                ++next_merge;
+                sources = merge_sources(value.get());
+            }
+            // A merge key with nothing that can be merged stays an ordinary entry.
+            if (!sources) {
+                merged.emplace_back(key, value);
+                continue;
+            }
+            // An earlier source wins over a later one; only string keys are inherited.
+            for (const YamlMapping* source : *sources)
+                for (const auto& inherited : *source) {
+                    count_merge_step();
+                    const auto* text = as_string(untag(inherited.first.get()));
+                    if (text && taken.emplace(*text).second) merged.push_back(inherited);
+                }
+        }
+        return merged;
+    }
+
     void close() {
         Frame frame = std::move(stack_.back());
         stack_.pop_back();
         auto value = std::make_shared<YamlValue>();
         if (frame.sequence)
             value->data = std::move(frame.items);
+        else if (frame.merges.empty())
+            value->data = std::move(frame.entries);
         else
-            value->data = std::move(frame.entries);
+            value->data = resolve_merges(frame);
         YamlPtr node = value;
         // Core tags on collections are dropped; only application tags wrap the collection.
         if (!non_specific(frame.tag) && !starts_with(frame.tag, "tag:yaml.org,2002:"))
